make_nonlooping_selection and segment_list should cope with large molecules. Both call themselves once per atom and search the complete bond table again at each one. A long chain therefore costs quadratic time in make_nonlooping_selection and can exhaust the stack. make_nonlooping_selection also ignores the bonds of an atom beyond the first BOND_LIST_MAX, so branches go missing without notice.

Stack use should not grow with chain length, and the bond table should not be searched again for each atom. All bonds of an atom should be followed. Otherwise the listed atoms, their order and the return values must stay as they are.

make_nonlooping_selection lists the atoms on ways that lead to a terminal atom, with the far end first. It gets this order from recursion: it marks the atom in sel, calls itself for every other bond, and appends the atom after those calls if one of them succeeded. Each level holds its own int bl[BOND_LIST_MAX] and calls get_bond_list over all nr_bonds rows. Both costs grow with the length of the chain, one on the stack and the other in time.

The numbers become large quickly. BOND_LIST_MAX is 100, so bl alone takes 400 bytes per level with four-byte ints. In a straight chain of 50,000 atoms, entered over the first bond, the recursion goes 49,999 levels deep. That is about 20 MB of stack for the arrays alone, while a main thread commonly has 8 MB. Each level also searches 49,999 rows, which makes about 2.5 billion row tests for a walk that has only 49,999 atoms to visit.

The array has a second effect. get_bond_list writes at most BOND_LIST_MAX rows, so the loop over nb never learns of any further ones. Take atom 0 joined to atoms 1 to 120 by rows 0 to 119, and enter atom 0 over row 0. The present code looks at rows 0 to 99, skips row 0 and lists atoms 2 to 100 followed by atom 0, which makes 100 entries. Atoms 101 to 120 are terminal too, but they are left out and nothing reports it.

segment_rec is the milder case. SEGMENT_MAX limits its depth to 100 calls, so the stack is safe there. However, each call runs its own loop over the bond table and tests both ends of every row it passes. A segment of 100 atoms in a large molecule can therefore take up to 100 passes over the table. It has the same structural fault, so I want to treat both routines in the same way.

The file already has what is needed to avoid the repeated searches. bonds_by_atom makes one pass over the rows and gives each atom the list of its own rows, in ascending order because b ascends. That matches the order in which both recursive routines take the bonds of an atom today. These lists also have no upper limit, which removes the loss on the atom with 120 neighbours without any further measure.

One detail in bonds_by_atom has to change first. A row that joins an atom to itself is pushed for k equal to 0 and again for k equal to 1, so it appears twice. get_bond_list reports such a row once, and make_nonlooping_selection treats an atom with exactly one listed row as terminal. An atom 3 whose only row is (3,3) counts as terminal today, but its list from bonds_by_atom has size 2. I skip the second end when it equals the first, and then both ways of counting agree.

This also affects the other users of bonds_by_atom. A self row leads back to an atom that the walk has already marked, so listing it once instead of twice should not change which atoms are reached. If such a walk stops at atoms with one row, an atom that has only a self row now falls under that rule, but it has nowhere to go in either case. I expect no difference, though those walks still have to be checked with a self row.

For the traversal itself, a plain stack of atoms is not enough. If all neighbours are pushed and marked at once, the result is no longer the order of the recursion. Take rows (0,1), (0,2) and (1,3) with a segment from atom 0. Today the list is 0, 1, 3, 2, because atom 3 is reached through atom 1 before atom 2 has its turn. So I keep a path of open atoms, each with the position in its row list from which to go on. This walk_step is what a recursion level really needs, without the 100-entry array.

segment_walk then appends an atom when it is entered and takes one row at a time from the atom at the back of the path. It pops that atom when its rows are used up. In the example above it enters 0, 1 and 3, pops 3 and 1, and returns to 0 at the second row to enter 2, which gives 0, 1, 3, 2 again. The loop ends as soon as *count reaches SEGMENT_MAX. An atom that is already in the list still returns at once, before any adjacency is built.

make_nonlooping_selection needs two more fields in the step: the bond over which the atom was entered, which must not be followed back, and ends, which records that a terminal atom was reached. A terminal atom starts with ends set and its position at the end of its rows, so its single bond is not followed. This matters for the first atom, because the caller's bond is only checked for validity and need not touch that atom. When a step with ends set is finished, its atom is appended and the flag passes to the step below.

In the chain 0-1-2-3 with rows (0,1), (1,2) and (2,3), entering atom 1 over bond 0 gives 3, 2, 1 under the present code. With the explicit path the steps for 1, 2 and 3 are open together. Atom 3 is terminal and is appended first, then 2 and then 1, and the function returns 1. The 50,000-atom chain now keeps 49,999 small steps on the heap, about 1.2 MB on a typical 64-bit platform, and the bond table is passed once.

The saved count needs no counterpart. A call that returns 0 has had no successful branch, so it has appended nothing and *count already equals saved. In the new form an atom is written only when its ends flag is set, so there is nothing to take back. A start without any bonds still returns 0 and stays marked, as it does now. A row whose far end is no atom is still passed over, through the is_atom test before the step is made.

There are two consequences to keep in mind. make_nonlooping_selection now allocates memory, so it can fail with an exception where it previously used only the stack; bonds_by_atom already allocates in this way for its other users. The list can also become longer for an atom with more than 100 bonds. Each atom is still listed at most once, so an array with room for every atom is sufficient, and callers probably size it that way, but this should be confirmed.

A test should fix the order first: 3, 2, 1 for the short chain and 0, 1, 3, 2 for the small segment. A ring with nothing attached should still return 0 and leave the count alone. The atom with 120 neighbours should now give 120 entries, atoms 2 to 120 and then atom 0. A chain of 50,000 atoms should complete with 49,999 entries and the far end first. Last, an atom whose only row is a self row should still be listed as terminal.

@@ -93,13 +93,17 @@
     return 0;
 }
 
-// Per-atom lists of bond rows, for walks over large molecules.
+// Per-atom lists of bond rows, for walks over large molecules. Each list ascends like the one of
+// get_bond_list, but has no upper limit.
 std::vector<std::vector<int>> bonds_by_atom(const model *m)
 {
     std::vector<std::vector<int>> adj(m->nr_atoms > 0 ? m->nr_atoms : 0);
     for (int b = 0; b < m->nr_bonds; ++b)
         for (int k = 0; k < 2; ++k) {
             int a = m->bonds[b][k];
+            // A row that joins an atom to itself is listed once, as in get_bond_list, so that a
+            // list of size 1 means the same in both.
+            if (k == 1 && a == m->bonds[b][0]) continue;
             // A row with one bad end is still listed under its good end, so a walk has to check
             // the far atom before it uses it as an index.
             if (a >= 0 && a < m->nr_atoms) adj[a].push_back(b);
@@ -566,17 +570,35 @@
 
 namespace {
 
+// One open atom on the path of a depth-first walk. The path takes the place of a recursion, so long
+// chains do not use up the stack.
+struct walk_step {
+    int atom;
+    size_t next = 0;    // position in the atom's bond list from which to go on
+    int bond = -1;      // row over which the atom was entered, -1 if it does not matter
+    bool ends = false;  // a terminal atom was reached from here
+};
+
 // Adds the atom before the atoms reached through it, depth first. The list doubles as the visited
-// set, which ends the recursion in rings, and SEGMENT_MAX bounds both the list and the depth.
-void segment_rec(const model *m, int atom, int *list, int *count)
+// set, which ends the walk in rings, and SEGMENT_MAX bounds both the list and the path.
+void segment_walk(const model *m, int atom, int *list, int *count)
 {
     if (*count >= SEGMENT_MAX || list_contains(atom, list, *count)) return;
+    const std::vector<std::vector<int>> adj = bonds_by_atom(m);
+    std::vector<walk_step> path;
     list[(*count)++] = atom;
-    for (int b = 0; b < m->nr_bonds && *count < SEGMENT_MAX; ++b) {
-        const int *row = m->bonds[b];
-        if (row[0] != atom && row[1] != atom) continue;
-        int o = other_end(row, atom);
-        if (is_atom(m, o) && !list_contains(o, list, *count)) segment_rec(m, o, list, count);
+    path.push_back({atom});
+    while (!path.empty() && *count < SEGMENT_MAX) {
+        walk_step &top = path.back();
+        const std::vector<int> &rows = adj[top.atom];
+        if (top.next == rows.size()) {
+            path.pop_back();
+            continue;
+        }
+        int o = other_end(m->bonds[rows[top.next++]], top.atom);
+        if (!is_atom(m, o) || list_contains(o, list, *count)) continue;
+        list[(*count)++] = o;
+        path.push_back({o});
     }
 }
 
@@ -596,13 +618,14 @@
         }
         *count = 0;
     }
-    if (is_atom(m, atom)) segment_rec(m, atom, list, count);
+    if (is_atom(m, atom)) segment_walk(m, atom, list, count);
     return list;
 }
 
 // Lists the atoms on ways that lead to a terminal atom, the far end first. In the chain 0-1-2-3,
 // coming over bond 0-1 to atom 1 gives 3, 2, 1. The caller sets the count and clears the selection
-// beforehand, as the selection serves as the visited set.
+// beforehand, as the selection serves as the visited set. Each atom is listed at most once, so a
+// list with room for all atoms is enough.
 int make_nonlooping_selection(bmodel *m, int bond, int atom, int *list, int *count)
 {
     if (!valid_bond(m, bond) || !is_atom(m, atom) || !m->build || !m->build->sel_full || !list || !count)
@@ -611,25 +634,37 @@
     // Coming back to a visited atom counts as a dead end, so a ring with nothing attached adds no
     // atoms.
     if (sel[atom]) return 0;
-    int bl[BOND_LIST_MAX];
-    int nb = get_bond_list(atom, m->bonds, m->nr_bonds, bl);
-    sel[atom] = 1;
-    if (nb == 1) {
-        list[(*count)++] = atom;
-        return 1;
-    }
-    bool any = false;
-    for (int k = 0; k < nb; ++k) {
-        int x = bl[k];
-        if (x == bond) continue;
-        int saved = *count;
-        if (make_nonlooping_selection(m, x, other_end(m->bonds[x], atom), list, count))
-            any = true;
-        else
-            *count = saved;
-    }
-    if (any) list[(*count)++] = atom;
-    return any ? 1 : 0;
+    const std::vector<std::vector<int>> adj = bonds_by_atom(m);
+    std::vector<walk_step> path;
+    // A terminal atom starts at the end of its rows, so its bond is not followed even if the walk
+    // did not come over it.
+    auto enter = [&](int a, int from) {
+        sel[a] = 1;
+        bool terminal = adj[a].size() == 1;
+        path.push_back({a, terminal ? adj[a].size() : 0, from, terminal});
+    };
+    enter(atom, bond);
+    while (!path.empty()) {
+        walk_step &top = path.back();
+        const std::vector<int> &rows = adj[top.atom];
+        if (top.next < rows.size()) {
+            int x = rows[top.next++];
+            if (x == top.bond) continue;
+            int o = other_end(m->bonds[x], top.atom);
+            // enter may move the steps in memory, so top must not be used after it.
+            if (is_atom(m, o) && !sel[o]) enter(o, x);
+            continue;
+        }
+        // All ways from this atom are done. It is listed after the atoms behind it, and only if
+        // one of the ways ended at a terminal atom.
+        const walk_step done = top;
+        path.pop_back();
+        if (!done.ends) continue;
+        list[(*count)++] = done.atom;
+        if (path.empty()) return 1;
+        path.back().ends = true;
+    }
+    return 0;
 }
 
 // Counts the atoms on one side of a bond, with the given atom included. It marks in a buffer of
